A pause asked while a decoded frame waits for its due time is put off until that frame has been shown. At a low frame rate, the sound and play clock run on for most of a frame period after the user pauses.

Carry the pause out during that wait, and also before a just decoded frame, the first included, is shown. After a resume, the frame should wait only its remaining time. This must also work for the movie's last frame. While a frame is held back, the reported frame index and due time must not yet count it. A stop still shows the waiting frame at once.

WaitUntilDue is where the presentation thread spends most of its time whenever decoding is faster than the frame rate. It sleeps in a timed wait on resumeEvent, and Pause() does signal that event. The loop, however, only compares the clock with dueMs again and goes back to sleep. Its own comment says that the signal "only costs another look" and that pauses are carried out at the top of the next pass. So the thread is awake at the right moment and does nothing with the request.

Take a movie at 2 frames per second. Frame 1 is due at 500 ms, and suppose it is decoded when the clock has run 20 ms. The thread waits with a timeout of 480 ms. If the host asks for a pause at 100 ms, the present loop wakes, sees 100 below 500 and waits another 400 ms. It then returns, and ShowFrame shows the picture before the pause can be carried out. The user hears 400 ms more sound and sees a new picture after pressing pause. At lower rates the delay grows with the frame period.

There is a smaller form of the same problem. At 30 frames per second frame 1 is due at about 33.3 ms. If decoding ends at 40 ms with skipLateFrames at 0, WaitUntilDue returns on its first comparison, so a pause asked during the decode still lets the frame out first. The first frame behaves alike: once it is decoded, the sound is started and the frame shown without the request being looked at.

PausePass already does everything a pause needs, including stopping the clock and restarting it with ClockResume, so I call it from WaitUntilDue instead of writing a second kind of hold. I call it before the due time is compared, which covers both the sleeping case and the already due case. In the first example the pause now starts at 100 ms. After a resume three seconds later the clock still reads about 100 ms of run, and the timed wait is for the remaining 400 ms. In the second example the frame is held at 40 ms and shown right after the resume.

The order inside the loop matters. resumeEvent has to be reset before PausePass reads the request and before stopRequested is read. A Pause() or a stop signalled before the reset is then seen by those readings, and one signalled later wakes the timed wait. Resetting after the readings could lose a request until the timeout, which is the very delay I want to remove.

The end event needs care. PausePass waits on resumeEvent together with an event that ends the pause, and the obvious candidate here is videoStopEvent. For the movie's last frame that is probably wrong: the ring slot is released before the frame waits, so the stream thread may find the ring empty and signal videoStopEvent while the frame is still pending. The hold would then end as soon as it began. With the request still set, the loop would go on to its timed wait and let the frame out at its due time.

Therefore this wait needs a hold that ends only with a resume or a stop. Both signal resumeEvent, so a single handle is enough. I let PausePass accept a null endEvent with that meaning, and a small file-local function waits on one handle or two. For a caller that passes a real event the result is as before: resumeEvent has the lower index and wins when both are signalled, the loop then looks at the request again, and any other outcome ends the hold.

Passing resumeEvent twice would avoid the null case, but Win32 does not allow the same handle twice in one wait. Adding a separate event or a return value would mean changing the class declaration for something the existing parameter can express. A null handle previously made the wait fail and so ended the hold. The only difference is therefore for a null event, which a playback under way should not have.

A pause can also be refused by PausePass, for example when the end gate of the stream thread cannot be held. The request then stays set, but nothing spins: PausePass returns, and the loop goes on to the timed wait on an event it has just reset. The frame comes out at its due time, as it does today.

Once a pause can be held with a frame decoded but not shown, the reported position becomes visible in a new way. Today framesSinceFirst and lastDueMs are set before the wait, so a host reading CurrentFrameIndex during the pause would get a picture that nobody has seen. I compute n from the stored value plus one and store both words only when the frame is let go, either shown or skipped as late. Inside NOTIFY_FRAME the index and due time are therefore what they are now. The one visible difference is that during the wait they still give the previous frame.

Other counters stay where they are. framesDecoded and movie.CountFrame are still advanced before the wait, because the frame really has been decoded and counted. During such a pause the decoded count is one above the shown and skipped counts together. That is already so during the wait today, only for a shorter time.

The late test stays a single decision made before the wait, with the same comparison. A frame judged on time and then held does not become late, because the clock stands still during the hold. A frame judged late is skipped without a pause in between, and the request is then met at the next wait. For the first frame I call PausePass with firstShown false before the sound starts, so the way out of the pause does not start the sound itself. startCount is read after the pause as well.

A stop keeps its present rule: WaitUntilDue returns at once and the frame is shown. This also applies when the stop ends a pause held there, so a host that stops a paused movie may get the waiting frame as a last one. I considered dropping it, but that would give a stop two behaviours depending on whether playback was paused, and it would leave a decoded frame counted neither as shown nor as skipped.

A test should play a silent movie at about 2 frames per second, call Pause() shortly after the first NOTIFY_FRAME and expect IsPaused well before 500 ms. The shown count must stay at 1 and CurrentFrameIndex at 0 during the hold. After Resume(), the next frame should come after the remaining time, not a whole period. A second case should pause during the wait of the last frame and check that the pause holds until Resume(). A third should stop from such a pause and check that the playback ends promptly.

@@ -1,6 +1,8 @@
 // The presentation thread: the consumer of the video ring. It has each chunk decoded into the
 // frame surface ring, paces the frames against the play clock, shows them (synchronous mode) or
-// hands them to the host (NOTIFY_FRAME), skips late ones when asked, and carries out pauses.
+// hands them to the host (NOTIFY_FRAME), skips late ones when asked, and carries out pauses: a
+// pause is taken up wherever this thread waits (for a chunk, for a frame's due time, for the
+// sound's tail) and before a frame just decoded is shown.
 #include <atomic>
 #include <cmath>
 
@@ -8,6 +10,24 @@
 #include "engine/FrameNotice.h"
 #include "engine/MoviePlayer.h"
 #include "engine/PlayClock.h"
+
+namespace {
+
+// Milliseconds the play clock has run since the reading startCount: an exact integer difference,
+// which stands still while a pause is held.
+double ClockRunSince(uint32_t startCount) {
+    return static_cast<uint32_t>(ClockCount() - startCount);
+}
+
+// Waits without a time limit until wakeEvent is signalled (true, also when both are) or endEvent
+// is (false, also for a wait that cannot work). With a null endEvent only wakeEvent is waited for.
+bool WaitForWake(HANDLE wakeEvent, HANDLE endEvent) {
+    HANDLE handles[2] = {wakeEvent, endEvent};
+    const DWORD handleCount = endEvent != nullptr ? 2 : 1;
+    return WaitForMultipleObjects(handleCount, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 void PresentationThread(void* argument) {
     MoviePlayer* player = static_cast<MoviePlayer*>(argument);
@@ -57,6 +77,9 @@
         framesDecoded.fetch_add(1);
 
         if (!firstShown) {
+            // A pause asked while the first frame was decoded is held before the sound and the
+            // frame times start. No end event, for the reason given in WaitUntilDue.
+            PausePass(false, nullptr);
             if (soundIsPlayed) (void)PlaySoundUnlessEnded();  // the sound starts with the first frame
             startCount = ClockCount();
             firstShown = true;
@@ -67,18 +90,22 @@
             lastDueMs.store(0.0);
         } else {
             movie.CountFrame(1);
-            const int32_t n = framesSinceFirst.fetch_add(1) + 1;
+            const int32_t n = framesSinceFirst.load() + 1;
             // Frame n after the first is due n frame periods after the first was decoded; the
             // clock stops during pauses, so they do not count.
             const double dueMs = n * 1000.0 / framesPerSecond;
+            const bool late = params.skipLateFrames != 0 && ClockRunSince(startCount) > dueMs;
+            if (!late) WaitUntilDue(startCount, dueMs);
+            // Published only now that the frame is let go: a pause may be held during the wait,
+            // and the host must not be told of a frame that has not come out yet.
+            framesSinceFirst.store(n);
             lastDueMs.store(dueMs);
-            if (params.skipLateFrames != 0 && static_cast<uint32_t>(ClockCount() - startCount) > dueMs) {
+            if (late) {
                 // Decoded and counted, and the reference for the next frame, but not shown.
                 frameRing.Advance();
                 framesSkipped.fetch_add(1);
                 continue;
             }
-            WaitUntilDue(startCount, dueMs);
         }
         ShowFrame(length);
     }
@@ -108,15 +135,22 @@
     // The frame is let go at the first clock reading not below its due time. Until then the
     // thread sleeps in a timed wait on resumeEvent, which a stop signals (so a stop does not
     // wait out a frame period, which a very low frame rate could make endless: the frame is
-    // shown at once and the stop is seen at the next ring wait). A Pause or a Resume signals it
-    // too; that only costs another look, as pauses are carried out at the top of the next pass.
-    for (;;) {
-        const double runMs = static_cast<uint32_t>(ClockCount() - startCount);
+    // shown at once and the stop is seen at the next ring wait). Pause() signals it too, and the
+    // pause is carried out here, with the frame decoded and not yet shown, so that the sound
+    // does not run on for the rest of the frame period. The clock stands still meanwhile: after
+    // the pause the frame waits only what was left of its time.
+    for (;;) {
+        // Reset before the request and the stop are read: what was signalled before is seen by
+        // those readings, what comes later wakes the wait.
+        ResetEvent(resumeEvent);
+        // Before the due time is looked at, so that a pause asked during the decoding also comes
+        // before a frame that is already due. No end event is given: videoStopEvent may already
+        // be signalled while the last frame waits here (its chunk has left the ring), and would
+        // end the pause as soon as it began. A stop ends it through resumeEvent.
+        PausePass(true, nullptr);
+        if (stopRequested.load() != 0) return;
+        const double runMs = ClockRunSince(startCount);
         if (runMs >= dueMs) return;
-        ResetEvent(resumeEvent);
-        // Read after the reset: a stop that signalled before it is seen here, a later one wakes
-        // the wait.
-        if (stopRequested.load() != 0) return;
         (void)WaitForSingleObject(resumeEvent, static_cast<DWORD>(std::ceil(dueMs - runMs)));
     }
 }
@@ -159,6 +193,8 @@
 }
 
 void MoviePlayer::PausePass(bool firstShown, HANDLE endEvent) {
+    // A null endEvent means that only a resume or a stop ends the pause (both signal
+    // resumeEvent): so it is held while a decoded frame has not been shown yet.
     std::atomic_ref<int32_t> pauseRequest(params.pauseRequest);
     if (pauseRequest.load() == 0 || stopRequested.load() != 0) return;
 
@@ -199,14 +235,12 @@
 
     // Hold. resumeEvent is reset before the request is read again, so a resume signalled at
     // any moment either ends this wait or is seen by that reading; a stale signal only costs a
-    // second look. A pause also ends when endEvent ends the wait (a stop under way): the
-    // threads are then resumed all the same, so that they can end.
+    // second look. A pause also ends when endEvent, if there is one, ends the wait (a stop under
+    // way): the threads are then resumed all the same, so that they can end.
     for (;;) {
         ResetEvent(resumeEvent);
         if (pauseRequest.load() == 0 || stopRequested.load() != 0) break;
-        HANDLE handles[2] = {resumeEvent, endEvent};
-        const DWORD w = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        if (w != WAIT_OBJECT_0) break;
+        if (!WaitForWake(resumeEvent, endEvent)) break;
     }
 
     ClockResume();
